The light organ accepts 8-bit and 16-bit samples, mono and stereo, and lets the user pick the channel it works on. Yet its tests judge the lights from 16-bit mono tones only, so a mistake in reading stereo frames, in picking the channel or in scaling 8-bit samples would show wrong lights and go unnoticed. Please extend the light tests so that tones, saturation, block sizes and too-short blocks are checked across these stream layouts, the channel choice is shown to decide which lights respond, and overflow counting covers either single channel and 8-bit stereo.

The fixture puts the organ on 16-bit mono at 11025 Hz, and its `Feed` takes 16-bit values whose byte length is twice their count. Every test that looks at a light after a tone goes through that one path, except the short-block check, which hands its 16-bit mono tone to `RefreshPcmData` directly. The organ itself takes more: `SetChannel` picks left, right or both, and `BytesPerRefresh` is documented as (BitLength + 1) x channels x FFTLength, so the width and the channel count are part of its contract.

The overflow test does reach stereo and 8-bit streams, but it only counts events. A count proves that a sample at the top was noticed; it does not prove that the right samples reached the transform. If the analysis took the left channel whatever `SetChannel` says, or read an 8-bit sample without centring it on 128, the tone, saturation and short-block checks would still pass.

I want one description of a stream layout that several tests can walk through. `PcmLayout` holds the bits, the channels and the bytes that a 128-point block takes: 128 for 8-bit mono, 256 for 8-bit stereo, 256 for 16-bit mono and 512 for 16-bit stereo. It gets a stream operator, so a failing check names its layout without each test composing that text again.

The fixture then needs two helpers. `Use` assigns a layout and calls `ResetData`, so that no light is still lit from the previous layout. `Pack` interleaves a left and a right tone, drops the right one for mono, and converts to 8 bits where asked. For the conversion I use `ConvertPcmBits`, which the included PCM header already declares, because its rounding rule is documented. A hand-written conversion in the test would be one more thing to get wrong.

I considered turning the whole fixture into a parameterised test. That would run the geometry, sphere and palette tests four times although their subject does not depend on the stream. A loop inside the tests where the layout matters is smaller and leaves the other tests as they are.

The most valuable new case is a stereo block with a bass tone at bin 2 on the left and a treble tone at bin 30 on the right. At frame 16 the left sample is 12000 and the right one is -12000. With `chLeft` the analysis should receive 12000, with `chRight` -12000, and with `chBoth` their mean, 0. Over the whole block this means the bass value alone, the treble value alone, or each of them at half its value.

To know what the full value is, I first feed the same tone on both channels under `chBoth`. The mean of two equal samples is the sample itself, so this gives the value of the tone alone at that width. Comparing `LightValue` instead of brightness matters here, because brightness stops at 255 and could hide a wrong factor.

These comparisons need some slack. A window can leak a little of a strong tone into distant bins, and integer samples are truncated, so I allow 1% of the full bass value at 16 bits. At 8 bits one step is 256 in 16-bit units. Cutting a 12000 sine towards zero therefore leaves an error below 256 per sample, which under a Hamming window can put at most about 276 into one bin. The full value is roughly 6400, so 5% covers that, while a leaked channel or a missing half would still fail by a wide margin.

For the sample width there is an exact check. The sample 12000 becomes 46 above the centre in 8 bits, stored as 174, and widening it back gives 46 x 256 = 11776. `Windowed` divides by 128 for 8-bit data and by 32768 for 16-bit data, so 46 and 11776 give the same weighted point. The transform then has identical input, and all of `BinValues` can be compared for equality, along with the three brightness values. I also require the tone's own light to have a value above 3000, so that two dark spectra cannot pass as equal.

The existing tone test expects the lights of the other bands to be exactly black. I keep that demand and run it for 16-bit mono and 16-bit stereo, with the tone on both channels. I leave the 8-bit layouts out of this loop on purpose: cutting a sine to 8 bits creates overtones, and one of them could raise another light to a brightness of 1. Loosening the black check to admit this would weaken the mono case, and the exact comparison covers the 8-bit side better.

The saturation test extends to all four layouts without changing what it expects. At 16 bits a constant 32767 under the rectangular window gives about twice 32767 in bin 0. At 8 bits the top sample is 127 above the centre, which counts as 32512, and twice that is still far above 32767. So bin 0 must read 32767 and the bass light 255 in each layout, and the present 16-bit mono case remains one of the four.

In the overflow table the only row for a single channel is `chRight` with {32767, 0}, which expects no event. A version that never fires for a single channel would satisfy it. I add a left and a right row that must fire once, and 8-bit stereo rows. The word 0xFF80 stores the bytes 0x80 and 0xFF, so the left sample is silent and the right one is at the top. It should fire for `chRight` and not for `chLeft` or `chBoth`, while 0xFFFF fires once for `chBoth` because the two samples make one mean.

Block sizes deserve the same treatment. The present short-block check hands over 255 bytes of a 256-byte block, and only for 16-bit mono. For each layout I check `BytesPerRefresh` and `ConnectorBlockSize`, then give a block one byte short and expect the bass light to stay at 0. After that I give the same block through the overload without a length, which is the entry the connector uses, and expect the light to come on. Without this second half the short-block check could pass on a display that reads nothing. The band test also gains a check that a 16-bit mono block is two bytes per point at each of its lengths, so the size is seen to follow `SetFFTLength` as well.

The program itself does not change, and no current expectation is loosened. The one assumption I take from the existing overflow rows is that the analysis averages the two channels in the same way as the counting does. That is probably so, since both work on one sample per frame, and the half-value check under `chBoth` pins it down.

@@ -4,8 +4,9 @@
  * on a panel and feeds it sine blocks tuned to a chosen FFT bin. It then reads brightness and
  * values from the organ and colours from the canvas palette, because lights are drawn with
  * animated palette entries rather than repainted pixels. Tests cover band borders, which light a
- * tone lights, saturation, geometry, sphere shading, decay modes, overflow counting, formats and a
- * saved picture.
+ * tone lights, the channel picked from a stereo stream, 8-bit against 16-bit samples, saturation,
+ * geometry, sphere shading, decay modes, overflow counting, formats and a saved picture. Where the
+ * layout of the stream matters, a test walks through 8 and 16 bits, mono and stereo.
  */
 #include "displays/light.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "displays/display_test_support.h"
@@ -33,7 +35,18 @@
 // Compared with palette entries read back through Entry.
 constexpr COLORREF Black = RGB(0, 0, 0);
 
-// An organ of the default size on a panel, fed 16-bit mono at 11025 Hz.
+// A layout of the PCM stream and the bytes one block of 128 points takes in it.
+struct PcmLayout {
+  WORD Bits, Channels;
+  std::int32_t BlockBytes;
+};
+std::ostream& operator<<(std::ostream& Out, const PcmLayout& L) {
+  return Out << L.Bits << " bits, " << L.Channels << " channels";
+}
+constexpr PcmLayout Layouts[] = {{8, 1, 128}, {8, 2, 256}, {16, 1, 256}, {16, 2, 512}};
+
+// An organ of the default size on a panel, set to 16-bit mono at 11025 Hz until a test picks
+// another layout.
 struct LightOrgan : displaytest::DisplayPanel {
   void SetUp() override {
     OpenPanel(240, 240);
@@ -52,6 +65,31 @@
   void Feed(const std::vector<std::int16_t>& Block) {
     // The byte length is twice the number of 16-bit values.
     Light->RefreshPcmData(Block.data(), static_cast<std::int64_t>(Block.size() * 2));
+  }
+  void Feed(const std::vector<BYTE>& Block) {
+    Light->RefreshPcmData(Block.data(), static_cast<std::int64_t>(Block.size()));
+  }
+  // Puts the organ on layout L at 11025 Hz, cleared of what earlier blocks left.
+  void Use(const PcmLayout& L) {
+    displaytest::AssignPcm(Light, L.Bits, L.Channels, 11025);
+    Light->ResetData();
+  }
+  // The bytes of a block in layout L with Left in the first channel and Right in the second; mono
+  // takes Left alone. 8-bit layouts get the samples cut to their upper byte.
+  static std::vector<BYTE> Pack(const PcmLayout& L, const std::vector<std::int16_t>& Left,
+                                const std::vector<std::int16_t>& Right) {
+    std::vector<std::int16_t> Samples;
+    for (std::size_t f = 0; f < Left.size(); ++f) {
+      Samples.push_back(Left[f]);
+      if (L.Channels == 2) Samples.push_back(Right[f]);
+    }
+    const std::size_t Size = Samples.size() * 2;
+    std::vector<BYTE> Block(L.Bits == 8 ? Size / 2 : Size);
+    if (L.Bits == 8)
+      ConvertPcmBits(8, Block.data(), 16, Samples.data(), static_cast<std::int64_t>(Size));
+    else
+      std::memcpy(Block.data(), Samples.data(), Size);
+    return Block;
   }
   std::int32_t PixelIndex(int X, int Y) { return displaytest::CanvasPixel(Light, X, Y); }
   COLORREF Entry(int Index) {
@@ -87,6 +125,8 @@
   for (const Case& c : Cases) {
     Light->SetFFTLength(c.Length);
     Light->SetSampleRate(c.Rate);
+    // 16-bit mono: two bytes for each point.
+    EXPECT_EQ(Light->BytesPerRefresh(), 2 * c.Length);
     for (int j = 0; j < 3; ++j) {
       EXPECT_EQ(Light->BandFirst(j), c.First[j]) << c.Length << " band " << j;
       EXPECT_EQ(Light->BandEnd(j), c.End[j]) << c.Length << " band " << j;
@@ -108,19 +148,88 @@
   } Cases[] = {{2, TMMLight::Bass, RGB(255, 0, 0)},
                {8, TMMLight::Middle, RGB(0, 255, 0)},
                {30, TMMLight::Treble, RGB(255, 255, 0)}};
-  for (const Case& c : Cases) {
-    // Each loud tone lights only its band's light, at brightness 255 in that band's colour; the
-    // other lights stay black at 0.
-    Feed(Tone(c.Bin, 12000));
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_EQ(Shown(j), j == c.Lit ? c.Colour : Black) << "bin " << c.Bin << " light " << j;
-      EXPECT_EQ(Light->LightBrightness(j), j == c.Lit ? 255 : 0) << "bin " << c.Bin << " light " << j;
-    }
-  }
-  // A quiet tone lights its band partly.
-  Feed(Tone(8, 300));
-  EXPECT_GT(Light->LightBrightness(TMMLight::Middle), 0);
-  EXPECT_LT(Light->LightBrightness(TMMLight::Middle), 255);
+  for (const PcmLayout& L : Layouts) {
+    // Cutting a sine to 8 bits adds faint overtones in other bands, so 8-bit streams are compared
+    // with 16-bit ones in a test of their own.
+    if (L.Bits == 8) continue;
+    Use(L);
+    for (const Case& c : Cases) {
+      // Each loud tone lights only its band's light, at brightness 255 in that band's colour; the
+      // other lights stay black at 0.
+      const auto Loud = Tone(c.Bin, 12000);
+      Feed(Pack(L, Loud, Loud));
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(Shown(j), j == c.Lit ? c.Colour : Black) << L << ", bin " << c.Bin << " light " << j;
+        EXPECT_EQ(Light->LightBrightness(j), j == c.Lit ? 255 : 0) << L << ", bin " << c.Bin << " light " << j;
+      }
+    }
+    // A quiet tone lights its band partly.
+    const auto Quiet = Tone(8, 300);
+    Feed(Pack(L, Quiet, Quiet));
+    EXPECT_GT(Light->LightBrightness(TMMLight::Middle), 0) << L;
+    EXPECT_LT(Light->LightBrightness(TMMLight::Middle), 255) << L;
+  }
+}
+
+TEST_F(LightOrgan, ChosenChannelDecidesWhichLightsAStereoStreamLights) {
+  // A bass tone on the left and a treble tone on the right.
+  const auto Left = Tone(2, 12000);
+  const auto Right = Tone(30, 12000);
+  struct Case {
+    TMMChannel Channel;
+    double BassShare, TrebleShare;  // of the value the tone has alone
+  } Cases[] = {{TMMChannel::chLeft, 1.0, 0.0},
+               {TMMChannel::chRight, 0.0, 1.0},
+               {TMMChannel::chBoth, 0.5, 0.5}};
+  for (const PcmLayout& L : Layouts) {
+    if (L.Channels != 2) continue;
+    Use(L);
+    // The mean of two equal channels is the tone itself, which gives its full value.
+    Light->SetChannel(TMMChannel::chBoth);
+    Feed(Pack(L, Left, Left));
+    const double FullBass = Light->LightValue(TMMLight::Bass);
+    Feed(Pack(L, Right, Right));
+    const double FullTreble = Light->LightValue(TMMLight::Treble);
+    ASSERT_GT(FullBass, 3000) << L;
+    ASSERT_GT(FullTreble, 3000) << L;
+    // Room for window leakage and, at 8 bits, for the coarse steps of the samples.
+    const double Slack = FullBass * (L.Bits == 8 ? 0.05 : 0.01);
+    const std::vector<BYTE> Block = Pack(L, Left, Right);
+    for (const Case& c : Cases) {
+      Light->SetChannel(c.Channel);
+      Feed(Block);
+      const int Channel = static_cast<int>(c.Channel);
+      EXPECT_NEAR(Light->LightValue(TMMLight::Bass), FullBass * c.BassShare, Slack) << L << ", channel " << Channel;
+      EXPECT_NEAR(Light->LightValue(TMMLight::Middle), 0, Slack) << L << ", channel " << Channel;
+      EXPECT_NEAR(Light->LightValue(TMMLight::Treble), FullTreble * c.TrebleShare, Slack)
+          << L << ", channel " << Channel;
+    }
+  }
+}
+
+TEST_F(LightOrgan, EightBitStreamReadsLikeTheSameWaveIn16Bits) {
+  for (const PcmLayout& L : Layouts) {
+    if (L.Bits != 8) continue;
+    const PcmLayout Twice{16, L.Channels, 2 * L.BlockBytes};
+    for (int Lit = 0; Lit < 3; ++Lit) {
+      const double Bins[] = {2, 8, 30};  // one in each band
+      const auto Wave = Tone(Bins[Lit], 12000);
+      const std::vector<BYTE> Narrow = Pack(L, Wave, Wave);
+      // Widening multiplies each centred sample by 256, so both blocks hold exactly one wave.
+      std::vector<std::int16_t> Wide(Narrow.size());
+      ASSERT_EQ(ConvertPcmBits(16, Wide.data(), 8, Narrow.data(), L.BlockBytes), Twice.BlockBytes);
+      Use(L);
+      Feed(Narrow);
+      const std::vector<std::int32_t> Values = Light->BinValues();
+      std::int32_t Brightness[3];
+      for (int j = 0; j < 3; ++j) Brightness[j] = Light->LightBrightness(j);
+      EXPECT_GT(Light->LightValue(Lit), 3000) << L << ", light " << Lit;
+      Use(Twice);
+      Feed(Wide);
+      EXPECT_EQ(Light->BinValues(), Values) << L << ", light " << Lit;
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(Light->LightBrightness(j), Brightness[j]) << L << ", light " << j;
+    }
+  }
 }
 
 TEST_F(LightOrgan, TrebleKeepsItsLightWhenTheMiddleBandHasNoBins) {
@@ -138,10 +247,14 @@
   // Full-scale DC under a rectangular window gives 2 x 32767 in bin 0.
   Light->SetWindow(TMMFFTWindow::fwRectangular);
   // Bin 0 is held at 32767 rather than wrapping negative, so the bass light stays at full
-  // brightness.
-  Feed(std::vector<std::int16_t>(128, 32767));
-  EXPECT_EQ(Light->BinValues()[0], 32767);
-  EXPECT_EQ(Light->LightBrightness(TMMLight::Bass), 255);
+  // brightness. The top 8-bit sample, 127 above the centre, counts as 32512 and overruns too.
+  const std::vector<std::int16_t> Top(128, 32767);
+  for (const PcmLayout& L : Layouts) {
+    Use(L);
+    Feed(Pack(L, Top, Top));
+    EXPECT_EQ(Light->BinValues()[0], 32767) << L;
+    EXPECT_EQ(Light->LightBrightness(TMMLight::Bass), 255) << L;
+  }
 }
 
 TEST_F(LightOrgan, PaletteAnimationChangesThePictureNotThePixels) {
@@ -275,11 +388,19 @@
       {16, 1, TMMChannel::chBoth, {-32768, 32766}, 0},
       {16, 2, TMMChannel::chBoth, {32766, 32765, 32767, 32767}, 1},  // means 32765, 32767
       {16, 2, TMMChannel::chRight, {32767, 0}, 0},
+      {16, 2, TMMChannel::chRight, {0, 32767}, 1},
+      {16, 2, TMMChannel::chLeft, {32767, 0}, 1},
       {8, 1, TMMChannel::chBoth, {static_cast<std::int16_t>(0xFFFF)}, 2},
+      {8, 2, TMMChannel::chBoth, {static_cast<std::int16_t>(0xFFFF)}, 1},
+      {8, 2, TMMChannel::chBoth, {static_cast<std::int16_t>(0xFF80)}, 0},
+      {8, 2, TMMChannel::chLeft, {static_cast<std::int16_t>(0xFF80)}, 0},
+      {8, 2, TMMChannel::chRight, {static_cast<std::int16_t>(0xFF80)}, 1},
   };
   // Only samples at the positive top fire, once each: two 32767s fire twice and −32768 never.
   // Both-channel stereo averages first, so (32766 + 32765)/2 = 32765 misses and (32767 + 32767)/2
-  // fires once. The right channel of {32767, 0} is 0, and 0xFFFF holds two top 8-bit samples.
+  // fires once. The right channel of {32767, 0} is 0, while its left one fires. 0xFFFF holds two
+  // top 8-bit samples: two frames in mono, one in stereo. 0xFF80 is a stereo frame with a silent
+  // left sample (the low byte comes first) and a top right one.
   int Fired = 0;
   Light->OnPcmOverflow = [&](TObject*) { ++Fired; };
   for (const Case& c : Cases) {
@@ -326,6 +447,19 @@
   // 255 bytes is one short of the 256-byte block, so the tone is not read and the bass stays dark.
   Light->RefreshPcmData(Loud.data(), 255);
   EXPECT_EQ(Light->LightBrightness(TMMLight::Bass), 0);
+  // The same holds in each layout, whose block size is also what the connector is told.
+  for (const PcmLayout& L : Layouts) {
+    Use(L);
+    EXPECT_EQ(Light->BytesPerRefresh(), L.BlockBytes) << L;
+    EXPECT_EQ(Light->ConnectorBlockSize(), L.BlockBytes) << L;
+    const std::vector<BYTE> Block = Pack(L, Loud, Loud);
+    ASSERT_EQ(Block.size(), static_cast<std::size_t>(L.BlockBytes)) << L;
+    Light->RefreshPcmData(Block.data(), L.BlockBytes - 1);
+    EXPECT_EQ(Light->LightBrightness(TMMLight::Bass), 0) << L << ", one byte short";
+    // The connector's entry takes no length: it reads one whole block.
+    Light->RefreshPcmData(Block.data());
+    EXPECT_GT(Light->LightBrightness(TMMLight::Bass), 0) << L << ", whole block";
+  }
 }
 
 TEST_F(LightOrgan, FedToneIsGrabbedToPng) {
